The code that builds the kit controls picture is harder to maintain than it needs to be. One function sets up the texts, the form of pickers and the tabs all inline. The heading and the caption repeat the same font setup, the scrolled page and the tab contents repeat the same padding, and the name that links the focused picker to the code giving it focus is spelled out twice. Each of these should be stated once, and the form should be separate from the column around it. The resulting picture must stay exactly as it is.

The column builder currently does two jobs. It decides the order in which the controls appear, and it also spells out how each of them is made. The heading, the caption and the form with its pickers and its field are all constructed inline, so the order of the column is hard to see among the setter calls. Nothing here draws wrongly. The cost falls on the next person who wants to add a control or adjust one.

There are three real repetitions. The heading and the caption each create a QLabel and then call setFont with ui::textStyleFont, and they differ only in text and style. The scrolled page and each tab's content each create a label and give it contents margins of 8 on all four sides. The string "focused-picker" is written once where the picker gets its object name and again where the scene looks it up with findChild.

The third repetition carries the most risk, because the compiler cannot check it. If somebody renames the picker in one place only, findChild returns null, and the setFocus call scheduled through QTimer::singleShot no longer has a picker to act on. Holding the name in one constant, focusedPickerName, means that both places always agree, and a misspelled identifier fails to compile. The constant is a namespace-scope QString defined before the registrar. The scene's lambda can therefore use it without capturing it, and it is initialised before the registrar in this file.

For the labels I want two small helpers rather than one with many parameters. styledLabel takes a text and a ui::TextStyle, and paddedLabel takes just a text. A single helper with an optional style and optional margins would force a choice at every call that no caller needs, because no label here uses both. The number 8 then stands in one place for the scrolled page and the tab contents, so the two cannot drift apart.

The form is the part most worth moving out as a whole, because it is self-contained: three pickers made by modelPicker, one of them named and one disabled, and a QLineEdit. inputsForm returns the QFormLayout without a parent, and the column passes it to addLayout. The present code also fills the form before it gives it to the column's layout, so the widgets get their parent at the same moment and in the same order as before. That order matters, since child order affects both tab order and what findChild meets first.

I considered turning the three picker rows into a loop over names and states, but I decide against it. Each row differs in its own way: one is plain, one carries the object name and one is disabled. A loop would need a condition for each state, which is longer and harder to read than three short groups of statements. I also leave the tabs inside the column function, because once the content label comes from paddedLabel, the loop body is a single addTab call.

Two examples show that the results stay equal. For the title "On the window", the present lines create a label with that text, set the headline font and add it to the layout. The new lines call styledLabel with the same text and ui::TextStyle::headline and add what it returns. For the tab name "History", the present loop makes a label reading "History of the monitor" with margins of 8 and adds it under "History". The new call to paddedLabel gives a label with the same text and margins, added under the same name.

The scrolled page needs slightly more care. Today its label is created empty, then receives the joined lines and the margins, and only then goes to setWidget. With paddedLabel, the text comes through the constructor and the margins are still set before the scroll area receives the label. This order is worth keeping, because the scroll area takes the label's size from its size hint when it is set, and the hint has to include both the text and the padding for the scroll bars to show as they do now.

The caption stays a named local variable, because ui::setTextColor still has to be applied to it before it joins the layout. I do not fold the colour rule into styledLabel, since the heading has none and a rule parameter would serve one caller only. The scene's registered name and size are not touched, so whatever looks the picture up by name probably keeps working without any change.

A check should pin down the picture itself. Rendering the scene in the light and dark appearances before and after the change should give identical images, including the focus ring on the picker in the "Focused" row, the disabled picker and the selected "History" tab. The focus ring deserves the closest look, because it is the one visible result that depends on the shared name being found. No separate unit test seems worthwhile for helpers that are local to this scene.

@@ -23,11 +23,43 @@
     return combo;
 }
 
+// The picker the scene gives the focus to is found by this name.
+const QString focusedPickerName = u"focused-picker"_qs;
+
+QLabel* styledLabel(const QString& text, ui::TextStyle style)
+{
+    auto* label = new QLabel(text);
+    label->setFont(ui::textStyleFont(style));
+    return label;
+}
+
+// A text that fills a page or a tab, kept off its edges.
+QLabel* paddedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setContentsMargins(8, 8, 8, 8);
+    return label;
+}
+
+// Pickers idle, focused and disabled, and a field.
+QFormLayout* inputsForm()
+{
+    auto* form = new QFormLayout;
+    form->addRow(u"Model"_qs, modelPicker());
+    auto* focused = modelPicker();
+    focused->setObjectName(focusedPickerName);
+    form->addRow(u"Focused"_qs, focused);
+    auto* disabled = modelPicker();
+    disabled->setEnabled(false);
+    form->addRow(u"Disabled"_qs, disabled);
+    form->addRow(u"Field"_qs, new QLineEdit(u"https://example.com/product"_qs));
+    return form;
+}
+
 // A page long and wide enough that both of its scroll bars show.
 QScrollArea* scrolledPage()
 {
     auto* area = new QScrollArea;
-    auto* page = new QLabel;
     QStringList lines;
     for (int line = 1; line <= 30; ++line) {
         lines.append(
@@ -35,9 +67,7 @@
                 .arg(line)
                 .arg(line, 2, 10, QLatin1Char('0')));
     }
-    page->setText(lines.join(u'\n'));
-    page->setContentsMargins(8, 8, 8, 8);
-    area->setWidget(page);
+    area->setWidget(paddedLabel(lines.join(u'\n')));
     area->setFixedHeight(120);
     return area;
 }
@@ -52,29 +82,15 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(title);
-    heading->setFont(ui::textStyleFont(ui::TextStyle::headline));
-    layout->addWidget(heading);
-    auto* caption = new QLabel(u"Secondary text on this surface"_qs);
-    caption->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    layout->addWidget(styledLabel(title, ui::TextStyle::headline));
+    auto* caption = styledLabel(u"Secondary text on this surface"_qs, ui::TextStyle::caption);
     ui::setTextColor(caption, &ui::secondaryColor);
     layout->addWidget(caption);
-    auto* form = new QFormLayout;
-    form->addRow(u"Model"_qs, modelPicker());
-    auto* focused = modelPicker();
-    focused->setObjectName(u"focused-picker"_qs);
-    form->addRow(u"Focused"_qs, focused);
-    auto* disabled = modelPicker();
-    disabled->setEnabled(false);
-    form->addRow(u"Disabled"_qs, disabled);
-    form->addRow(u"Field"_qs, new QLineEdit(u"https://example.com/product"_qs));
-    layout->addLayout(form);
+    layout->addLayout(inputsForm());
     auto* tabs = new QTabWidget;
     tabs->setDocumentMode(true);
     for (const QString& name : {u"Steps"_qs, u"History"_qs, u"Charts"_qs}) {
-        auto* content = new QLabel(name + u" of the monitor"_qs);
-        content->setContentsMargins(8, 8, 8, 8);
-        tabs->addTab(content, name);
+        tabs->addTab(paddedLabel(name + u" of the monitor"_qs), name);
     }
     tabs->setCurrentIndex(1);
     layout->addWidget(tabs);
@@ -92,7 +108,7 @@
                                   row->addWidget(controlsColumn(QPalette::Base, u"On a card"_qs));
                                   // Focus as a view gives it to a picker it points at: by the program, not the
                                   // keyboard. The window takes it once it is shown.
-                                  auto* picker = page->findChild<QComboBox*>(u"focused-picker"_qs);
+                                  auto* picker = page->findChild<QComboBox*>(focusedPickerName);
                                   QTimer::singleShot(0, picker, [picker] { picker->setFocus(); });
                                   return page;
                               },
